Two UsageReader cases claim that the order in which files are walked does not matter, but their data cannot show it. RepliesInSeveralFilesCountOnce puts the earlier copy of both repeated replies in the file named first. CodexWindowsNewestReadingAndExpiry contests one window across files, always with the newer reading in the same file. A reader that keeps whichever copy or reading it meets first could therefore pass by luck. Make both cases fail for any reader that decides by file order instead of by the logged date, for Claude replies, Codex replies and Codex windows. Keep the existing checks.

The comment in RepliesInSeveralFilesCountOnce promises that the earliest copy of a reply counts, whichever file is walked first. CodexWindowsNewestReadingAndExpiry makes the matching promise for rate limits: the later log line wins, whichever file holds it. Both are claims about independence from walking order. The data written under those comments exercises only one arrangement each time, so the claims are stated but not proved.

For the Claude replies, first.jsonl holds "shared" dated 600 seconds ago with input 111, and second.jsonl holds it dated 300 seconds ago with input 222. Suppose a reader keeps the first copy it meets and never looks at the date. If it walks first.jsonl before second.jsonl, it keeps 111 and the check passes. If it walks them the other way round, it keeps 222 and the check fails. The verdict on a wrong reader thus hangs on the order in which the folders happen to be listed.

The Codex half has the same flaw. The reply with total 40 is dated 500 seconds ago in a.jsonl and 400 seconds ago in b.jsonl, so the earlier copy again sits in the file whose name sorts first. A reader without any date comparison gives the expected date whenever a.jsonl comes first, which is the likeliest order of all.

The windows case is lopsided as well. The 300-minute window reads 70 percent in late.jsonl, logged 60 seconds ago, and 10 percent in early.jsonl, logged 600 seconds ago. A reader that keeps the first reading passes if late.jsonl is walked first, and one that keeps the last reading passes if early.jsonl is walked first. Even a reader that keeps the highest percentage passes, because the newest value is also the larger one.

I could try to control the walking order instead, for example by creating the files in a chosen sequence or by choosing their names. That depends on the file system and on how the reader lists folders, and neither is something these cases should rest on. Writing everything twice, with the file names swapped, would work, but it needs a second reader or a clean-up between the halves. Crossing the data inside the same pair of files is simpler: each file holds the winner of one contest and the loser of another, so no single order is right for both.

For Claude I add a reply "crossed" to both files. In second.jsonl it is dated 550 seconds ago with input 444, and in first.jsonl 250 seconds ago with input 333. The correct answers are now 111 for "shared" and 444 for "crossed". A reader that keeps the first copy walked gives 111 and 333 in one order, and 222 and 444 in the other, so it fails either way. One that keeps the last copy walked fails too. The inputs are also chosen so that the winner is the smaller number in one contest and the larger in the other, which rules out a choice by token count.

For Codex the second contest is a reply with total 60, dated 300 seconds ago in a.jsonl and 390 seconds ago in b.jsonl. The expected dates are 500 seconds ago for codex:40:40:0 and 390 seconds ago for codex:60:60:0. Within each file the totals still rise as the dates advance, as running totals in a real log should. I want that because the parser probably treats these numbers as a running count, and the case should not depend on how it handles a falling one.

The record count has to follow. The four files now hold ten lines, of which four repeat a key, so six records remain: three from Claude and three from Codex. This exact count still matters, because a lookup by key returns the first match and would not notice a duplicate left in the list.

The date check currently goes through std::find_if, a lambda and an ASSERT_NE guard. With two dates to compare I would have to repeat all of that, so I prefer a small lookup, dateOf, next to inputOf. It returns an empty optional when the key is missing, and an empty optional never equals a real date, so a vanished record still fails the check. The algorithm header then has no call left to serve in this case, while optional is worth including directly because the new helper returns one.

For the windows I let both files report a 1440-minute window. late.jsonl says 80 percent 60 seconds ago, and early.jsonl says 20 percent 20 seconds ago, on the same line that carries the 60-minute window. The right result is 70 percent for the 300-minute window and 20 percent for the 1440-minute one. Keeping the first reading walked gives 70 and 80, or 10 and 20, depending on the order. Keeping the highest percentage gives 70 and 80, so that shortcut is caught as well.

The expiry part stays as it is. The weekly window's newest reading, 6 percent, has a reset one second in the past, so the window is still left out and the older 5 percent must not come back. The new window resets an hour ahead and therefore survives. Four windows are seen and three remain, ordered 60, 300 and 1440 minutes, so the two existing index checks keep their positions and the new window takes index 2.

No production code needs to move for this. UsageReader documents that each reply is counted once however many files repeat it, and the two case comments already say which copy and which reading win, so the new expectations only restate those rules with data that can contradict them. Dates compare exactly, because the log lines keep milliseconds. All the new dates lie within the last ten minutes, far inside the reader's 30-day window, so the date filter plays no part.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +82,16 @@
 {
     ASSERT_TRUE(writeFile(path, data));
     setMtime(path, mtime);
+}
+
+// Gives no date for a missing key. Where copies of a reply differ in their date, it tells which
+// one was kept.
+std::optional<QDateTime> dateOf(const UsageSnapshot& s, const QString& key)
+{
+    for (const UsageRecord& r : s.records)
+        if (r.key == key)
+            return r.date;
+    return std::nullopt;
 }
 
 // Gives -1 for a missing key, a value that no generated line uses as its input.
@@ -215,23 +225,30 @@
     const QDateTime now = QDateTime::currentDateTime();
     // A resumed Claude conversation copies earlier replies into its new
     // file; the earliest copy counts, whichever file is walked first.
-    write(roots.claude + QStringLiteral("/-p/first.jsonl"), claudeLine("shared", now.addSecs(-600), 111), now);
+    // Each file holds the earlier copy of one reply and the later copy of
+    // another, so no walking order gives both right by chance.
+    write(roots.claude + QStringLiteral("/-p/first.jsonl"),
+          claudeLine("shared", now.addSecs(-600), 111) + claudeLine("crossed", now.addSecs(-250), 333), now);
     write(roots.claude + QStringLiteral("/-q/second.jsonl"),
-          claudeLine("shared", now.addSecs(-300), 222) + claudeLine("own", now.addSecs(-200), 5), now);
-    // A Codex reply seen again in a forked rollout has the same key.
-    write(roots.codex + QStringLiteral("/a.jsonl"), codexLine(now.addSecs(-500), 40), now);
-    write(roots.codex + QStringLiteral("/b.jsonl"), codexLine(now.addSecs(-400), 40) + codexLine(now.addSecs(-100), 80),
+          claudeLine("crossed", now.addSecs(-550), 444) + claudeLine("shared", now.addSecs(-300), 222)
+              + claudeLine("own", now.addSecs(-200), 5),
+          now);
+    // A Codex reply seen again in a forked rollout has the same key. The
+    // totals 40 and 60 cross over between the files in the same way.
+    write(roots.codex + QStringLiteral("/a.jsonl"),
+          codexLine(now.addSecs(-500), 40) + codexLine(now.addSecs(-300), 60), now);
+    write(roots.codex + QStringLiteral("/b.jsonl"),
+          codexLine(now.addSecs(-400), 40) + codexLine(now.addSecs(-390), 60) + codexLine(now.addSecs(-100), 80),
           now);
     const UsageSnapshot s = reader.read(roots.claude, roots.codex, now);
-    // Six lines were written, and two of them repeat a key, which leaves four records.
-    EXPECT_EQ(s.records.size(), 4);
+    // Ten lines were written, and four of them repeat a key, which leaves six records.
+    EXPECT_EQ(s.records.size(), 6);
     EXPECT_EQ(inputOf(s, QStringLiteral("claude:shared")), 111);
-    const auto forked = std::find_if(s.records.begin(), s.records.end(),
-                                     [](const UsageRecord& r) { return r.key == QLatin1String("codex:40:40:0"); });
-    ASSERT_NE(forked, s.records.end());
-    // Both files have the same modification time, so the earlier copy can be told only by the date
-    // inside the line: 500 seconds ago, not 400.
-    EXPECT_EQ(forked->date, now.addSecs(-500));
+    EXPECT_EQ(inputOf(s, QStringLiteral("claude:crossed")), 444);
+    // All files have the same modification time, so the earlier copy can be told only by the date
+    // inside the line: 500 seconds ago, not 400, for the one and 390, not 300, for the other.
+    EXPECT_EQ(dateOf(s, QStringLiteral("codex:40:40:0")), now.addSecs(-500));
+    EXPECT_EQ(dateOf(s, QStringLiteral("codex:60:60:0")), now.addSecs(-390));
 }
 
 TEST(UsageReader, CodexWindowsNewestReadingAndExpiry)
@@ -240,27 +257,36 @@
     UsageReader reader;
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime future = now.addSecs(3600);
-    // Two files report the 300-minute window; the later log line wins,
-    // whichever file holds it. The weekly window's newest reading has
-    // expired: that window is left out. A window without a reset date stays.
+    // Two files report the 300-minute and the 1440-minute window; the later
+    // log line wins, whichever file holds it: late.jsonl for the first
+    // window, early.jsonl for the second. The weekly window's newest reading
+    // has expired: that window is left out. A window without a reset date
+    // stays.
     write(roots.codex + QStringLiteral("/x/late.jsonl"),
-          codexLine(now.addSecs(-60), 1, "{\"primary\":" + window(70, 300, future) + "}"), now);
+          codexLine(now.addSecs(-60), 1,
+                    "{\"primary\":" + window(70, 300, future) + ",\"secondary\":" + window(80, 1440, future) + "}"),
+          now);
     write(roots.codex + QStringLiteral("/y/early.jsonl"),
           codexLine(now.addSecs(-600), 2,
                     "{\"primary\":" + window(10, 300, future) + ",\"secondary\":" + window(5, 10080, future) + "}")
               + codexLine(now.addSecs(-30), 3,
                           "{\"primary\":null,\"secondary\":" + window(6, 10080, now.addSecs(-1)) + "}")
-              + codexLine(now.addSecs(-20), 4, "{\"primary\":" + window(1, 60, std::nullopt) + "}"),
+              + codexLine(now.addSecs(-20), 4,
+                          "{\"primary\":" + window(1, 60, std::nullopt) + ",\"secondary\":" + window(20, 1440, future)
+                              + "}"),
           now);
     const UsageSnapshot s = reader.read(roots.claude, roots.codex, now);
-    // Of three windows seen, two remain. The weekly one's newest reading, from 30 seconds ago,
+    // Of four windows seen, three remain. The weekly one's newest reading, from 30 seconds ago,
     // expired a second ago, and the reader must not fall back to the older reading of 5 %,
     // although its reset still lies ahead. The result is ordered by window length.
-    ASSERT_EQ(s.codexLimits.size(), 2);
+    ASSERT_EQ(s.codexLimits.size(), 3);
     EXPECT_EQ(s.codexLimits[0].windowMinutes, 60);
     EXPECT_FALSE(s.codexLimits[0].resetsAt);
     EXPECT_EQ(s.codexLimits[1].windowMinutes, 300);
     EXPECT_EQ(s.codexLimits[1].usedPercent, 70);
+    // Here the newest reading is the lower one, so the highest share does not win either.
+    EXPECT_EQ(s.codexLimits[2].windowMinutes, 1440);
+    EXPECT_EQ(s.codexLimits[2].usedPercent, 20);
     EXPECT_TRUE(s.claudeLimits.isEmpty());
 }
 
